Saving a new supplier fails as soon as INVENTORY..tbInvSupplier holds a SupplierID that does not convert to an integer, such as "S1". The next code is worked out by converting the stored codes to integers, so a single lettered or oversized code blocks the numbering of new suppliers.

A new supplier should still get a free numeric code in that case: one above the highest whole-number code in the table, or 1 when there is none. Tables whose codes all convert must be numbered as they are today, and failures with another cause must still be raised.

When Update does not find the supplier in the table, it asks the server for the next code. The statement converts SupplierID to Integer in each row, takes the Max, adds one and returns the result as NewSupplierID. If no row or no value comes back, the code is "1". The insert then runs with that SupplierID.

The weak point is Convert(Integer,SupplierID). SupplierID is a text value: the record holds it as a string, and the statements here put it between quotes. SQL Server raises a conversion error for a text such as "S1", and it does so for the whole statement, not just for that row. The exception leaves Update before the insert is reached.

Lettered codes are not far-fetched in this program, because its record tests load a supplier under the code "S1". Once a table holds one such row, existing suppliers can still be updated, but no new one can be added through this record. The user cannot work around it either, since a supplier that is not in the table always gets its code from this query.

Take a table with the codes "1", "2" and "S1". Today the Max query fails on "S1" and nothing is inserted. With the new lines the query still fails, but the stored codes are then read one by one. "1" and "2" count as numbers, "S1" is set aside, the highest number is 2 and the new supplier is saved as "3".

The obvious alternative is to filter inside the statement, for example with a Not Like pattern that accepts digits only. I decide against it for two reasons. SQL Server does not promise to evaluate a Where condition before a Convert in the select list, so such a filter needs a Case expression to be safe. A digits-only pattern also still lets through "3000000000", which is too large for Integer and fails just the same.

The program also has an embedded server besides SQL Server, and I would have to check how well it handles bracket patterns in Like. Keeping the present statement word for word avoids that question. It also means that a table with only numeric codes goes through exactly the same query and gets the same answer: "9" and "10" still lead to "11". The second read happens only after the first query has failed.

Catching that failure must not hide other errors. The query can also fail because the connection is lost, or because the statement was interrupted. So nextSupplierCode does not assume that a code is to blame. It reads the codes and looks for at least one that is not a whole number in the 32-bit range. If there is none, it rethrows the original exception, and Update fails as it does now. If the second read fails too, the error of that read goes up instead, and it still ends the save.

wholeNumber decides what counts as a number. It uses std::from_chars on an int32_t and requires that the whole text is consumed, so "12A" is rejected and does not pass as 12. That is why core::leadingNumber is the wrong tool here: it ignores whatever follows the digits. A code beyond the 32-bit range is rejected by from_chars itself, which matches the limit of the server's Integer. With "7" and "3000000000" in the table, today's query overflows, and the new lines give "8".

Each code is trimmed before it is examined, because SQL Server also accepts blanks around a number when it converts. A code that is Null or empty after trimming is skipped: it neither counts as a number nor explains a failed conversion. Leading zeros are harmless, so "007" reads as 7. The highest number starts at 0, so a table that holds only lettered codes gives "1", the same first code that an empty table gets.

The code found this way is free among the rows that were read. It is one above every whole number that was counted, and an oversized or lettered code cannot have the same text. One boundary needs care: if 2147483647 is already in use next to a lettered code, adding one would overflow the int32_t. In that case I throw std::overflow_error with a message that names the last number. Today's statement fails for such a table as well, so no save that works now is lost.

Two limits remain. Finding the number and inserting the row are separate statements, so two programs that save at the same moment can arrive at the same code, as they already can today. In addition, a conversion error on SQL Server can roll back an open transaction. Whether any caller runs Update inside a transaction still has to be checked; if one does, its earlier work would already be undone by the time the second read starts.

In Update itself, the query and the handling of its result give way to a single assignment from nextSupplierCode. The remark about the VarChar(10) width moves along with the statement, because the reason for it still holds. The "1" that was written twice becomes kFirstCode. SupplierID is now assigned only after a code has been found, so an error while reading NewSupplierID no longer leaves "1" in the record.

The helpers go into the unnamed namespace next to quoted and digit. They need only the connection and no state of the record, so the class declaration stays as it is. The failure is handled inside the body that Update passes to classMember, so an error that does come out is still raised from "clsSupplier:Update Method". The comment at the top of the file gains a sentence about how new suppliers are numbered.

A test should pin down the table with "1", "2" and "S1", where Update returns true and SupplierID becomes "3". A table with only "S1" should give "1", and one with "7" and "3000000000" should give "8". The other direction matters as much: when the next-code query fails although every stored code is a whole number, Update must still raise its error and run no insert. A last case with purely numeric codes should show that the codes are not read a second time.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one row of INVENTORY..tbInvSupplier and holds its payment terms, loaded on
  * first use by the row's TermsID. LoadSupplier and SearchSupplier fill the record; Update inserts
- * or updates it by SupplierID. Each public member runs inside classMember under its own name.
+ * or updates it by SupplierID. A new supplier is numbered one above the highest whole-number code;
+ * codes that are no such number ("S1") do not stand in the way. Each public member runs inside
+ * classMember under its own name.
  */
 #include "records/clsSupplier.h"
 
@@ -12,11 +14,83 @@
 #include "records/FieldValues.h"
 #include "records/RecordError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 std::string quoted(const std::string& text) { return app::sqlText(text); }
 
 const char* digit(bool flag) { return flag ? "1" : "0"; }
+
+// The code of a new supplier when no stored code is a number.
+const char* const kFirstCode = "1";
+
+// What the stored codes say about the next one.
+struct StoredCodes {
+    int32_t highest = 0; // the highest whole-number code; 0 when there is none above it
+    bool hasOthers = false; // true when some code is not a whole number of 32 bits
+};
+
+// The whole text as a 32-bit number; nothing for "S1", "12A" or a number out of range.
+std::optional<int32_t> wholeNumber(const std::string& code)
+{
+    int32_t number = 0;
+    const char* const last = code.data() + code.size();
+    const auto result = std::from_chars(code.data(), last, number);
+    if (result.ec != std::errc {} || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+StoredCodes readStoredCodes(db::Connection& db)
+{
+    db::Recordset rows = db.open("Select SupplierID From INVENTORY..tbInvSupplier");
+    StoredCodes codes;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const std::string code = records::trimmed(records::textField(rows, "SupplierID", ""));
+        // A blank code neither counts as a number nor makes the server's conversion fail.
+        if (code.empty())
+            continue;
+        if (const auto number = wholeNumber(code))
+            codes.highest = std::max(codes.highest, *number);
+        else
+            codes.hasOthers = true;
+    }
+    return codes;
+}
+
+// The next code as the server works it out; fails when a stored code does not convert to Integer.
+std::string serverNextCode(db::Connection& db)
+{
+    // Written in the column's width: a narrower text would turn 10000 into '*'.
+    db::Recordset next = db.open("Select Convert( VarChar(10),Max( Convert(Integer,SupplierID) ) + 1) As "
+                                 "NewSupplierID From INVENTORY..tbInvSupplier ");
+    if (next.recordCount() == 0)
+        return kFirstCode;
+    next.moveFirst();
+    return records::textField(next, "NewSupplierID", kFirstCode);
+}
+
+// The code for a new supplier. Example: the codes 1, 2 and S1 give "3".
+std::string nextSupplierCode(db::Connection& db)
+{
+    try {
+        return serverNextCode(db);
+    } catch (...) {
+        // Only a code that does not convert is worked around; any other failure stays the caller's.
+        const StoredCodes codes = readStoredCodes(db);
+        if (!codes.hasOthers)
+            throw;
+        if (codes.highest == std::numeric_limits<int32_t>::max())
+            throw std::overflow_error("No numeric SupplierID is left after " + core::numberText(codes.highest));
+        return core::numberText(codes.highest + 1);
+    }
+}
 
 } // namespace
 
@@ -113,16 +187,8 @@
             db.execute(updateStatement());
             return true;
         }
-        // Written in the column's width: a narrower text would turn 10000 into '*'.
-        db::Recordset next = db.open("Select Convert( VarChar(10),Max( Convert(Integer,SupplierID) ) + 1) As "
-                                     "NewSupplierID From INVENTORY..tbInvSupplier ");
-        // The fallback when the next-code query returns no row or no value; "1" is also the
-        // default textField is given.
-        SupplierID = "1";
-        if (next.recordCount() > 0) {
-            next.moveFirst();
-            SupplierID = records::textField(next, "NewSupplierID", "1");
-        }
+        // Assigned once a code is found, so a failed numbering leaves the record's code in place.
+        SupplierID = nextSupplierCode(db);
         db.execute(insertStatement());
         return true;
     });
